When a caller collects unread values, a numeric column whose rule has a conversion is handled poorly. If the conversion raises EConvertError, the exception escapes and the row is lost. If the converted text is no number, the list shows that text instead of the one sent. In both cases the row should survive with the column empty, and the list should hold the attribute's text as sent, so that the sender's mistake can be traced.

For an attribute rule with a conversion, fill calls rule.convert on value.text, caches the result in column.text and hands that result to put. Two things go wrong when AUnread is set. An EConvertError from rule.convert passes straight through fill, although put catches the same exception type when the field itself refuses a number. When the conversion succeeds but its result is no number, put records the AText it received, which is the converted text. Whoever reads the list then looks for a value that the reply never contained.

Take a conversion that turns a decimal comma into a full stop, and the attribute "12,5x". Today column.text becomes "12.5x", the column is cleared and the list says "12.5x". With the change the column is still cleared, but the list says "12,5x". Now take a conversion that raises EConvertError for "abc" on a numeric column. Today the exception leaves fill and the row is dropped. With the change the row goes on with that column null, and the list gets the column's name and "abc".

I handle this in fill because only fill has both the sent text and the converted one. Passing the sent text into put as well would change a member declared in the header, and the rules without a conversion have no use for a second text. So fill compares the size of the list before and after put, and replaces the text of the entry that put has just added. Clearing the column and recording the value is now needed in put and in the new handler, so a small file-local function does it for both.

The handler stays narrow. It catches only EConvertError, as put does, so any other exception still costs the row. It rethrows when there is no list or when the column is not numeric, because an unread value is by definition one that a numeric column cannot take. column.converted is already false when the conversion runs, so after a failure the next row with the same text calls the conversion again and gets its own entry instead of a stale column.text. If a conversion refuses an absent attribute, the entry has an empty text, which still names the column. The list's copy of value.text shares its buffer with the slot, so I still have to confirm that decoding the next row does not write into a shared buffer.

Tests should pin down both examples, two consecutive rows with the same refused text giving two entries, and the exception still escaping without a list or for a text column. A readable converted value should add no entry. The caller that stores UnreadText in a column will save the sent text where it saved the converted one, and that is the intended difference. Whether any current rule combines a conversion with a numeric column still has to be checked.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Leaves the column empty rather than zero and lists the text, untrimmed, as the value that could not
+// be read.
+void LeaveUnread(Field& AField, const QString& AText, TXmlUnreadValues& AUnread) {
+    AField.Clear();
+    AUnread.push_back({AField.FieldName(), AText});
+}
+
+} // namespace
 
 TXmlRowWriter::TXmlRowWriter(Dataset& ADataset, std::span<const TXmlColumnRule> ARules)
     : FDataset(ADataset), FRules(ARules) {}
@@ -60,10 +71,8 @@
             // a fraction for a whole-number column, say: reported below
         }
     }
-    // Reached when the check fails or the field refuses the number. Clearing makes the column
-    // empty rather than zero, and the list gets the text untrimmed.
-    AField.Clear();
-    AUnread->push_back({AField.FieldName(), AText});
+    // Reached when the check fails or the field refuses the number.
+    LeaveUnread(AField, AText, *AUnread);
 }
 
 void TXmlRowWriter::prepare() {
@@ -157,11 +166,23 @@
             // is tried again on the next row.
             if (!column.converted || column.input != value.generation) {
                 column.converted = false;
-                column.text = rule.convert(value.text);
+                try {
+                    column.text = rule.convert(value.text);
+                } catch (const EConvertError&) {
+                    // Only a numeric column can be left empty and listed; otherwise the row is lost.
+                    if (!AUnread || !IsNumericType(field.DataType()))
+                        throw;
+                    LeaveUnread(field, value.text, *AUnread);
+                    break;
+                }
                 column.input = value.generation;
                 column.converted = true;
             }
+            const std::size_t listed = AUnread ? AUnread->size() : 0;
             put(field, column.text, AUnread);
+            // put knows only the converted text, but the list is to show the value as it was sent.
+            if (AUnread && AUnread->size() > listed)
+                AUnread->back().Text = value.text;
             break;
         }
         case TXmlColumnRule::Source::ParentId:
